The larger-window tests compare only the section menu and the article viewer with the 80x25 screen. The article menu and the info screens (added keys, help, credits) could be drawn off-centre, or leave something in the margins, without a failure. Mouse clicks are tried only at 100x30 after a resize, wheel steps in no larger window, and no tested size is larger in just one direction. Please cover those screens, the mouse and such sizes, and check that shrinking back to 80x25 puts the screen and its clicks back in the corner.

The parameterised Centred test collects two grids through screens_in, the section menu and the article, from a reference terminal at 80x25 and from a larger one, and compares them pairwise. On its way, screens_in presses Enter into the article menu and waits for "Article Selection", but it never takes a grid there. The article menu is therefore walked through and never compared, and the info screens are not visited at all.

The margins have a similar gap. margins_blank runs once after the walk, when the article is already on the screen, and once more after a one-line scroll. If an info screen painted outside its 80x25 area and the next screen cleared that up, the test would still pass. The margin check has to happen at every stop of the walk, while the screen in question is still showing.

The sizes are thin as well. For 120x40 the origin works out to row 8, column 21, which is a proper offset both ways. For 81x26 the integer divisions give row 1, column 1, so that case exercises the rounding but shifts nothing. Neither size has a real offset in one direction and none in the other, which is where a mix-up of rows and columns would show most plainly.

I want 132x25 and 80x50 beside the two existing sizes. The first gives row 1, column 27 and the second gives row 13, column 1. A reader that centred only when both dimensions were larger, or that swapped the two offsets, would fail on at least one of them. The name generator already builds the case name from cols and rows, so it needs no change.

For the comparison itself, I could add more CellGrid members to Screens and more captures to screens_in. That would keep the two-pass shape, but the margins would still be checked only after the walk, unless the margin results were stored as well. I prefer to walk both terminals in step: the same key goes to the reference and to the larger window, and the two are compared on the spot. A small table of stops then replaces Screens and screens_in, and each failure can name the stop where it happened.

Each stop holds the key that opens it, a text that identifies it, and whether it is an info screen. Info screens are closed with "x", and the walk waits for "Section Selection" before it goes on. I type the keys one at a time, with a wait after each, instead of sending the closing key and the next one together. That way the test does not depend on how an info screen treats keys typed ahead, which is a separate question.

The order in which the terminals start deserves some care. The harness reads a program's output only while one of its calls runs, so a second reader started early would sit unread during the reference's dialogue. I keep the reference first and start the larger terminal only when the reference has reached its section menu. After that, both readers are idle between keys, and alternating between them is harmless.

The comparison and the margin check belong together, so one helper takes both terminals and the origin. When the cells differ it returns same_screen's message with the screen dump appended, and otherwise it returns the result of margins_blank. The scroll check at the end of the test uses the same helper. I also want a jump to the end with "G" there, because a full repaint is different work from a one-line scroll. The article has lines 0 to 59, so "line 59" identifies the last page.

The mouse needs its own parameterised test. Take the third section, which is clicked at column 32, row 9 on an 80x25 screen. At 120x40 its place is column 52, row 16, and at 80x50 it is column 32, row 21. A reader that took the reported position without subtracting the origin would see row 16 or row 21, where there is no section, and nothing would open. The present parameterised test sends no mouse report, so it would not notice.

The same test should click in places that must do nothing: both far corners of the window and both outer columns on the third section's row. At 120x40 all four lie outside the 80x25 screen. At 80x50 the two clicks on that row land on the screen's own first and last columns instead, which still lie beside the entry. no_effect is the right check here, since it waits for a marker that follows the click and does not rely on a quiet period alone.

The wheel is tried in the long article, with its position also counted from the origin. One step down from the top must bring "line 22" into view and put "line 1" on the article's first row, and one step up must bring "line 0" back. I look at the first row with cells_text at the shifted position, because a helper that reads row 4 of the whole window would be wrong for most of these sizes. I leave wheel steps in the margins alone, because nothing here settles what they should do.

The resize test only grows the window, from 80x25 to 100x30, where the screen starts at row 3, column 11. A reader that kept that origin after the window shrank again would go unnoticed. With the third section's article menu open, I take its cells at that origin, resize back to 25 rows by 80 columns, and wait until the same cells stand at row 1, column 1.

Clicks must follow that move too. In the larger window the fourth article sits at column 38, row 10, and back at 80x25 it sits at column 28, row 8. The old position must now do nothing, because the menu has only two articles, on rows 7 and 8. The new position must open "fourth text". One Esc then returns to the article menu, so the existing steps out of the reader carry on from where they expect to be.

The origin arithmetic now has two users, so I put it on SizeCase as top and left, and the options for a window of a given size go into a small function. The formulas stay as they are, so 120x40 and 81x26 keep the origins they have today. The opening comment of the file describes what is covered, and it should mention the screens and the mouse in larger windows. The cost is run time, since there are more sizes and more stops, which I accept for end-to-end coverage of this kind.

@@ -1,7 +1,8 @@
 // The reader on today's terminals: the added keys and the mouse as xterm sends them, both forms
-// of the cursor keys, the screen centred in larger windows, stand-in terminfo entries, the key
-// decoding faults mended, the font reset at every early end, and the picture shows from a
-// folder the reader cannot write and from two readers at once.
+// of the cursor keys, the menus, the viewer, the info screens and the mouse centred in larger
+// windows, stand-in terminfo entries, the key decoding faults mended, the font reset at every
+// early end, and the picture shows from a folder the reader cannot write and from two readers
+// at once.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -205,22 +206,21 @@
     EXPECT_TRUE(terminal_restored(t));
 }
 
-// The screen of the 80x25 terminal, at the section menu and in the viewer.
-struct Screens {
-    CellGrid menu, article;
+// The screens on a walk from the section menu to the viewer: `key` opens the one that shows
+// `text`; an info screen is closed again with "x" before the next key.
+struct ScreenStop {
+    const char* key;
+    const char* text;
+    bool info;
 };
 
-Screens screens_in(PtyTerminal& t, int top = 1, int left = 1) {
-    Screens s;
-    EXPECT_TRUE(reach_section_menu(t));
-    s.menu = t.to_cell_grid(top, left);
-    t.press(Key::Enter);
-    EXPECT_TRUE(shows(t, "Article Selection"));
-    t.press(Key::Enter);
-    EXPECT_TRUE(shows(t, "line 21"));
-    s.article = t.to_cell_grid(top, left);
-    return s;
-}
+constexpr ScreenStop kStops[] = {
+    {"?", "Ostrel Added Keys", true},
+    {"h", "Ostrel Help", true},
+    {"i", "Ostrel Credits", true},
+    {"\r", "Article Selection", false},
+    {"\r", "line 21", false},
+};
 
 // Every cell outside the 80x25 screen is a blank on black.
 ::testing::AssertionResult margins_blank(const PtyTerminal& t, int top, int left) {
@@ -236,38 +236,108 @@
     return ::testing::AssertionSuccess();
 }
 
+// The window `t` shows the 80x25 screen of `reference` from row `top`, column `left`, with blank
+// margins around it.
+::testing::AssertionResult shows_centred(const PtyTerminal& reference, const PtyTerminal& t,
+                                         int top, int left) {
+    const auto same = same_screen(reference.to_cell_grid(), t.to_cell_grid(top, left));
+    if (!same) return ::testing::AssertionFailure() << same.message() << t.screen_dump();
+    return margins_blank(t, top, left);
+}
+
 struct SizeCase {
     int rows, cols;
+    // Where the top-left cell of the centred 80x25 screen stands.
+    int top() const { return 1 + (rows - 25) / 2; }
+    int left() const { return 1 + (cols - 80) / 2; }
     friend void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.cols << "x" << c.rows; }
 };
 
 class Centred : public ::testing::TestWithParam<SizeCase> {};
 
-TEST_P(Centred, SameCellsAsTheEightyByTwentyFiveScreen) {
-    const SizeCase& size = GetParam();
-    IssueDir dir;
-    write_three_sections(dir);
-    PtyTerminal reference(reader_options(dir.path()));
-    const Screens expected = screens_in(reference);
-
+PtyOptions window_options(const IssueDir& dir, const SizeCase& size) {
     PtyOptions options = reader_options(dir.path());
     options.rows = size.rows;
     options.cols = size.cols;
-    PtyTerminal t(options);
-    const int top = 1 + (size.rows - 25) / 2, left = 1 + (size.cols - 80) / 2;
-    const Screens got = screens_in(t, top, left);
-    EXPECT_TRUE(same_screen(expected.menu, got.menu)) << t.screen_dump();
-    EXPECT_TRUE(same_screen(expected.article, got.article)) << t.screen_dump();
-    EXPECT_TRUE(margins_blank(t, top, left));
+    return options;
+}
+
+TEST_P(Centred, SameCellsAsTheEightyByTwentyFiveScreen) {
+    const SizeCase& size = GetParam();
+    const int top = size.top(), left = size.left();
+    IssueDir dir;
+    write_three_sections(dir);
+    PtyTerminal reference(reader_options(dir.path()));
+    ASSERT_TRUE(reach_section_menu(reference));
+    PtyTerminal t(window_options(dir, size));
+    ASSERT_TRUE(reach_section_menu(t));
+    EXPECT_TRUE(shows_centred(reference, t, top, left));
+    for (const ScreenStop& stop : kStops) {
+        for (PtyTerminal* p : {&reference, &t}) {
+            p->type(stop.key);
+            ASSERT_TRUE(shows(*p, stop.text));
+        }
+        EXPECT_TRUE(shows_centred(reference, t, top, left)) << "at " << stop.text;
+        if (!stop.info) continue;
+        for (PtyTerminal* p : {&reference, &t}) {
+            p->type("x");
+            ASSERT_TRUE(shows(*p, "Section Selection")) << "after " << stop.text;
+        }
+    }
     // One-line scrolls leave the margins as they are.
     t.press(Key::Down);
     reference.press(Key::Down);
     ASSERT_TRUE(shows(t, "line 22") && shows(reference, "line 22"));
-    EXPECT_TRUE(same_screen(reference.to_cell_grid(), t.to_cell_grid(top, left)));
-    EXPECT_TRUE(margins_blank(t, top, left));
-}
-
-INSTANTIATE_TEST_SUITE_P(EndToEnd, Centred, ::testing::Values(SizeCase{40, 120}, SizeCase{26, 81}),
+    EXPECT_TRUE(shows_centred(reference, t, top, left));
+    // So does a jump to the last page.
+    t.type("G");
+    reference.type("G");
+    ASSERT_TRUE(shows(t, "line 59") && shows(reference, "line 59"));
+    EXPECT_TRUE(shows_centred(reference, t, top, left));
+}
+
+// Clicks and wheel steps count from the centred screen; clicks at the window's edges do nothing.
+TEST_P(Centred, MouseCountsFromTheCentredScreen) {
+    const SizeCase& size = GetParam();
+    const int down = size.top() - 1, right = size.left() - 1;
+    IssueDir dir;
+    write_three_sections(dir);
+    PtyTerminal t(window_options(dir, size));
+    ASSERT_TRUE(reach_section_menu(t));
+    const std::string menu = whole_screen(t);
+    for (auto [col, row] : {std::pair{1, 1}, std::pair{size.cols, size.rows},
+                            std::pair{1, down + 9}, std::pair{size.cols, down + 9}}) {
+        t.write(click(col, row));
+        EXPECT_TRUE(no_effect(t, menu)) << col << "," << row;
+    }
+    t.write(click(right + 32, down + 9));
+    ASSERT_TRUE(shows(t, "Article Selection"));
+    EXPECT_EQ(cells_text(t, down + 7, right + 26, 5), "Third");
+    t.write(click(right + 28, down + 8));
+    ASSERT_TRUE(shows(t, "fourth text"));
+    t.press(Key::Esc);
+    ASSERT_TRUE(shows(t, "Article Selection"));
+    t.press(Key::Esc);
+    ASSERT_TRUE(shows(t, "Section Selection"));
+    // The long article, for the wheel.
+    t.write(click(right + 32, down + 7));
+    ASSERT_TRUE(shows(t, "Article Selection"));
+    t.write(click(right + 28, down + 7));
+    ASSERT_TRUE(shows(t, "line 21"));
+    t.write(wheel(false, right + 40, down + 12));
+    ASSERT_TRUE(shows(t, "line 22"));
+    EXPECT_EQ(cells_text(t, down + 4, right + 1, 6), "line 1");
+    t.write(wheel(true, right + 40, down + 12));
+    ASSERT_TRUE(shows(t, "line 0"));
+    EXPECT_EQ(cells_text(t, down + 4, right + 1, 6), "line 0");
+    t.write("\x1b\x1b\x1b");
+    ASSERT_TRUE(t.wait_exit());
+}
+
+// Larger both ways, by a single row and column, and in one direction alone.
+INSTANTIATE_TEST_SUITE_P(EndToEnd, Centred,
+                         ::testing::Values(SizeCase{40, 120}, SizeCase{26, 81}, SizeCase{25, 132},
+                                           SizeCase{50, 80}),
                          [](const auto& info) {
                              return std::to_string(info.param.cols) + "x" +
                                     std::to_string(info.param.rows);
@@ -292,6 +362,20 @@
     t.write(click(10 + 32, 2 + 9));
     ASSERT_TRUE(shows(t, "Article Selection"));
     EXPECT_EQ(cells_text(t, 2 + 7, 10 + 26, 5), "Third");
+    // Back at 80x25 the menu stands in the corner again, and clicks count from there.
+    const CellGrid articles = t.to_cell_grid(3, 11);
+    t.resize(25, 80);
+    ASSERT_TRUE(t.wait_until([&articles](const PtyTerminal& s) {
+        return s.to_cell_grid() == articles;
+    })) << t.screen_dump();
+    ASSERT_TRUE(t.settle());
+    const std::string cornered = whole_screen(t);
+    t.write(click(10 + 28, 2 + 8));  // the fourth article's place in the larger window
+    EXPECT_TRUE(no_effect(t, cornered));
+    t.write(click(28, 8));
+    ASSERT_TRUE(shows(t, "fourth text"));
+    t.press(Key::Esc);
+    ASSERT_TRUE(shows(t, "Article Selection"));
     t.press(Key::Esc);
     ASSERT_TRUE(shows(t, "Section Selection"));
     t.press(Key::Esc);
